When there is no memory for the iterator, `CmContainer::writeTo` still writes the ownership and the count, and then returns false for a container with elements. This leaves a head without its elements in the stream, and the archive takes the failure for a refusal by the object. The check for null elements also answers "none" in that case, although it has looked at no element.

Writing a non-empty container without that memory should throw `std::bad_alloc`, as the archive expects, before `CmContainer::writeTo` has written anything. An empty container should still be written without an iterator.

`writeTo` depends on two walks over the elements. `hasNullElement` makes the first one through `findIf`, and `forAll` makes the second one, also through `findIf`, after the ownership and the count have gone to the stream. Each walk gets its own iterator from `newIterator`, which may give null when memory runs out. `findIf` treats a missing iterator like an empty container. That suits lookups, which may answer null or false, but it is wrong for writing.

Take a container with three elements and ownership `share`, and suppose that neither iterator can be made. Today `hasNullElement` leaves `found` false, so `writeTo` goes on and writes the ownership value 2 and the count 3, which is six bytes. Then `forAll` visits nothing, compares 0 with 3 and returns false. The stream now promises three elements that never come, and the caller can't tell this false from an ordinary refusal.

The second example is worse, because it looks like a success. Suppose the elements are a, null and b, the first iterator fails and the second one can be made. `hasNullElement` says false without having seen anything, and the head and all three entries are written, since the archive accepts null in `writeObject`. If the stream takes them, the result is true, although the null check exists to keep exactly such a container out of the stream. With the new lines, both examples end with `std::bad_alloc` inside `hasNullElement`, before `writeTo` has written a byte.

I choose the exception because the archive's contract asks for it: an object that lacks memory throws `std::bad_alloc` from `writeTo` and `readFrom`, and the archive reports that as having run out. The attribute form probably has to follow the same rule, since `CmObject` documents it for `storeAttributes`. Returning false earlier would keep the stream clean, but it would still hide the cause. Throwing inside `findIf` would be too broad, because `find`, `containsSame` and the counting functions are documented to give null or false without memory.

So I add a small helper, `iteratorForStoring`, which throws when `newIterator` gives null and the container has elements. `hasNullElement` walks with it directly. `writeTo` calls it a second time, after the null check and before the head, and hands the iterator to `forAll`. The order matters: if memory suffices for the check but not for the second iterator, the exception still comes before the ownership and the count are written. `forAll` then no longer allocates anything itself.

An empty container is the edge case that I want to keep as it is. Today it can be written without an iterator: the head goes out with count 0, `forAll` compares 0 with 0, and the result is true. The helper therefore returns null for an empty container instead of throwing, and both walks accept a null iterator. `forAll` also keeps its final comparison with `count()`, so a walk that ends short of the container's count still gives false. A failed `writeObject` ends the walk with false, as before.

Callers do notice one difference: code that calls `writeTo` directly on a non-empty container gets an exception where it got false. `hasNullElement` is protected, and the array storage also calls it before it writes its growth value, so that class throws at the same early point when the check finds no memory. If memory runs out only later, the growth value is already in the stream, but the exception still tells the archive why. I expect the archive to catch it where it lets objects store themselves, but this still has to be checked.

A test should make `newIterator` fail on its first call and, in another case, on its second call. Both times it should expect `std::bad_alloc` and an unchanged stream position for a container that writes through `CmContainer::writeTo` alone. It should also write an empty container without memory and expect true with a count of 0. Finally, a container with a null element and enough memory should still give false with nothing written.

@@ -6,7 +6,8 @@
  * elements into equal shares, each worker thread taking one and the calling thread the rest; one
  * shared atomic flag stops them all once a visit returns false or throws. Reading goes through
  * takeElements, which sets the whileRead ownership so that read references pass to the container
- * as they are and a lack of memory throws.
+ * as they are and a lack of memory throws. Writing makes its iterator before the head goes out, and
+ * throws as well when there is no memory for one.
  */
 #include "foundation/containers/CmContainer.h"
 
@@ -73,17 +74,24 @@
     return found;
 }
 
-/// Whether every element was done; a false of `visit` ends it.
+/// An iterator for a walk that must not miss an element; throws std::bad_alloc when memory ran out.
+/// Null only for an empty container, which can be stored without one.
+std::unique_ptr<CmIterator> iteratorForStoring(const CmContainer& container) {
+    std::unique_ptr<CmIterator> iterator(container.newIterator());
+    if (!iterator && !container.isEmpty())
+        throw std::bad_alloc();
+    return iterator;
+}
+
+/// Whether every element was done; a false of `visit` ends it. `iterator` stands on the first element
+/// of `container`, or is null when that is empty.
 template <typename Visit>
-bool forAll(const CmContainer& container, Visit visit) {
-    // Counts only visits that returned true; without an iterator the count stays 0, so only an
-    // empty container then gives true.
+bool forAll(const CmContainer& container, CmIterator* iterator, Visit visit) {
+    // Counts only visits that returned true, so a walk that ends too early gives false.
     int32_t done = 0;
-    findIf(container, [&](CmObject* element) {
-        const bool goesOn = visit(element);
-        done += goesOn;
-        return !goesOn;
-    });
+    for (; iterator && !iterator->done(); ++done)
+        if (!visit(iterator->next()))
+            return false;
     return done == container.count();
 }
 
@@ -316,24 +324,27 @@
 }
 
 bool CmContainer::hasNullElement() const {
-    bool found = false;
-    // Ends the walk at the first null element with found left true.
-    findIf(*this, [&found](const CmObject* element) {
-        found = !element;
-        return found;
-    });
-    return found;
+    // Throws without memory for the walk: a false would say that elements nobody looked at are fine.
+    const std::unique_ptr<CmIterator> iterator = iteratorForStoring(*this);
+    while (iterator && !iterator->done())
+        if (!iterator->next())
+            return true;
+    return false;
 }
 
 bool CmContainer::writeTo(FObjectArchive* archive) {
     FStream& stream = archive->stream();
     // The null check comes first, so such a container writes not even its head.
-    if (hasNullElement() || !stream.writeUInt16(static_cast<uint16_t>(ownership_)) ||
-        !stream.writeInt32(count()))
+    if (hasNullElement())
+        return false;
+    // Made before the head is written, so that a lack of memory leaves no head without its elements.
+    const std::unique_ptr<CmIterator> iterator = iteratorForStoring(*this);
+    if (!stream.writeUInt16(static_cast<uint16_t>(ownership_)) || !stream.writeInt32(count()))
         return false;
     // After the 16-bit ownership and 32-bit count, each element goes by writeObject; the first
     // failure ends it with false.
-    return forAll(*this, [archive](CmObject* element) { return archive->writeObject(element); });
+    return forAll(*this, iterator.get(),
+                  [archive](CmObject* element) { return archive->writeObject(element); });
 }
 
 bool CmContainer::readHead(FObjectArchive& archive, StoredHead& head) {
